Three conversion rows of the benchmark table have nothing to be compared with. DoubleToInt16_D_2, DoubleToInt32_D_2 and sMergeVector are registered with no peers, so their peer columns show "-" and "(none)" and the peer ratio stays blank. A reader cannot tell whether the library is fast or slow on those exports.

Please give each of these three rows at least one peer that does the same conversion with the same rounding on the same inputs. Where VOLK has a matching kernel, time it as well. The inputs and the existing measurements of the library should stay as they are.

The rows for DoubleToInt16_D_2, DoubleToInt32_D_2 and sMergeVector each end in an empty peer list. The comment above the first of them spells out the consequence: the table shows "-" and "(none)" and leaves the peer ratio blank. The library call and the exact path are still timed, but those two only compare KORVA with itself. The missing number is what the same work costs in ordinary code on the same machine.

What counts as the same work differs between the rows. The two double rows use RoundedOrReplaced, which rounds to nearest with ties to even, so their peer has to round the same way. sMergeVector uses TruncatedWrapped, which cuts toward zero and writes two channels as pairs. The comment at the top of the file already describes the policy for such cases: VOLK's float-to-int16 converter rounds where FloatToInt16_S_2 truncates, so a truncating loop stands beside it. I follow that policy here.

For sMergeVector, VOLK has volk_32f_x2_s32f_interleave_16ic, which converts two float channels and interleaves them in one call. It takes the destination first as lv_16sc_t, a complex pair of int16 values. The samples buffer therefore needs only a reinterpret_cast, and a scale of 1.0f leaves the values alone. Because it rounds to nearest, a truncating loop goes next to it. For a first-channel value of -1.75, the exact path stores -1, the loop stores -1 and VOLK stores -2. The present lines give no peer result for that value at all.

For the double rows, as far as I know, VOLK has no float64-to-integer kernel. One could chain volk_64f_convert_32f with a float-to-integer kernel, but that rounds twice and is not the same conversion. Near 2.0e9 float32 steps by 128, so 1999999999.3 would pass through 2000000000.0 and come out as 2000000000, whereas DoubleToInt32_D_2 should give 1999999999. I prefer a direct loop that clips to the destination's range and calls std::lrint. It gives 1999999999 for that input and, in the int16 row, 2 for 2.5 and -1235 for -1234.75.

std::lrint rounds by the rounding direction in force, which is to nearest with ties to even unless someone changes it. Peers are registered once, under the Linux default control word, so that holds for these rows. Clipping has to come before the conversion, because std::lrint returns a long, which is only 32 bits wide on some platforms. Both int32 limits are exact as doubles, so the clipped value always fits. One template serves both destinations, since only the limits differ.

The loops do not copy the library's treatment of values that do not fit. The clip uses the type's own limits and a NaN gets no special handling, while the pair loop assumes that each value fits an int32. The inputs make this harmless: the int16 row draws from -30000 to 30000, the int32 row from -2.0e9 to 2.0e9, and the merge channels are described as needing no replacement either. The fills, the seeds and the calls to f stay as they are, so the figures for the library keep their meaning.

I keep the loops in this file's anonymous namespace, because only these rows need them. The other plain loops are built by the vectoriser for the host machine, and it still has to be checked whether this file is compiled with equivalent flags. If it is not, the new loops show scalar code, and std::lrint may remain a library call. The comment on the loops says which flags apply, so that nobody reads the ratio as a SIMD result.

The comment about rows without peers becomes false for the row it describes, so it goes, and the comment at the top of the file needs to cover the new peers. A check should confirm that each of the three rows reports a peer at both lengths. It should also compare the loops with the exact path on the filled inputs, where every element ought to agree. The VOLK interleaver must stay out of that comparison, since it differs wherever a fraction rounds away from zero.

@@ -1,9 +1,14 @@
 // Sample-format conversion against VOLK's converters. VOLK's float-to-int16
 // converter rounds to nearest where FloatToInt16_S_2 truncates, so a
-// truncating loop stands beside it.
+// truncating loop stands beside it. VOLK's interleaving converter likewise
+// rounds where sMergeVector truncates, and VOLK has no converter from float64
+// to an integer: the loops below stand in there.
 #include <volk/volk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "PlainLoops.h"
 #include "PublicLibrary.h"
@@ -14,6 +19,28 @@
 namespace korva::bench {
 
 namespace {
+
+// Peers for the rows that VOLK does not match, compiled with this file's own flags.
+
+// Rounded to nearest, ties to even (the default rounding direction), clipped to the range of I.
+// Clipping comes first, so that the result fits a long of 32 bits too.
+template <class I>
+void round_to_integers(const double* src, I* dest, std::int32_t n) {
+  constexpr double kLowest = std::numeric_limits<I>::min();
+  constexpr double kHighest = std::numeric_limits<I>::max();
+  for (std::int32_t i = 0; i < n; ++i) {
+    dest[i] = static_cast<I>(std::lrint(std::clamp(src[i], kLowest, kHighest)));
+  }
+}
+
+// dest[2i] := a[i] and dest[2i + 1] := b[i], truncated toward zero; the values must fit an int32,
+// of which the low 16 bits are kept.
+void truncate_into_pairs(const float* a, const float* b, std::int16_t* dest, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    dest[2 * i] = static_cast<std::int16_t>(static_cast<std::int32_t>(a[i]));
+    dest[2 * i + 1] = static_cast<std::int16_t>(static_cast<std::int32_t>(b[i]));
+  }
+}
 
 // Sources within the destination's range, so that no element is replaced.
 void add_wide_conversion_rows(Workspace& w) {
@@ -67,13 +94,12 @@
                [=] { volk_32i_s32f_convert_32f(floats, ints, 1.0f, n); }}}});
   }
   if (auto f = KORVA_PUBLIC(DoubleToInt16_D_2)) {
-    // With no peers the table shows "-" and "(none)" and leaves the peer ratio blank.
     add_row({"DoubleToInt16_D_2",
              n,
              [=] { fill_uniform(doubles, n, -30000, 30000, 15); },
              [=] { f(doubles, samples, n); },
              [=] { convert<kLoop, RoundedOrReplaced>(doubles, samples, n); },
-             {}});
+             {{"loop (rounding)", [=] { round_to_integers(doubles, samples, n); }}}});
   }
   if (auto f = KORVA_PUBLIC(DoubleToInt32_D_2)) {
     // Inputs lie on steps of 4.0e9 / 2^32, about 0.93, so most have a fraction to round.
@@ -82,7 +108,7 @@
              [=] { fill_uniform(doubles, n, -2.0e9, 2.0e9, 16); },
              [=] { f(doubles, ints, n); },
              [=] { convert<kLoop, RoundedOrReplaced>(doubles, ints, n); },
-             {}});
+             {{"loop (rounding)", [=] { round_to_integers(doubles, ints, n); }}}});
   }
   if (auto f = KORVA_PUBLIC(DoubleToSingle_D_2)) {
     // Near 1.0e6 float32 steps by 0.0625, while the inputs step by about 0.0005, so most need
@@ -105,7 +131,13 @@
              },
              [=] { f(floats, channel, samples, n, 1); },
              [=] { join<kLoop, TruncatedWrapped>(floats, channel, samples, n); },
-             {}});
+             // VOLK sees each pair of int16 values as one complex number.
+             {{"volk_32f_x2_s32f_interleave_16ic",
+               [=] {
+                 volk_32f_x2_s32f_interleave_16ic(reinterpret_cast<lv_16sc_t*>(samples), floats,
+                                                  channel, 1.0f, n);
+               }},
+              {"loop (truncating)", [=] { truncate_into_pairs(floats, channel, samples, n); }}}});
   }
 }
 
